In applyGradeText(), checking whether typed text is a number is tangled with updating the test, and blanks are refused through a placeholder zero and an untouched flag. Make the parsing readable by itself, with the same texts accepted and refused, so the rules are easier to check.

applyGradeText() handles the empty text first, then parses everything else inline. It copies the text, turns "," into ".", declares ok as false, looks for white space, and computes value with a conditional that yields 0 when blank is true. That 0 is not a grade. The text is refused only because toDouble() is skipped and ok therefore keeps its initial false. A reader has to connect three variables to see this, and someone who initialises ok differently would silently turn a text with a space into the grade 0.

I move the parsing into a file-local readGrade() that returns std::optional<double>. Each refusal becomes an early return, so no placeholder value exists. The white space check has to stay explicit, because QLocale::toDouble() ignores leading and trailing white space and would otherwise accept " 8". I could keep the code inline and add a second return for blanks, but that would repeat the error message. The optional also matches how the model treats grades: setRealGrade() already takes std::nullopt in the empty-text branch, so a parsed optional named value can be passed to it as well.

With "7,5", the present lines build "7.5", blank is false, and value is 7.5 with ok true. With the new lines, readGrade() returns 7.5. With " 8", blank is true at present, value is 0 and ok stays false, so the message asking for a number comes back. With the new lines, readGrade() returns std::nullopt before any conversion, and the same message comes back. Checking for white space before replacing the comma makes no difference, since neither "," nor "." is white space.

The empty text must still be handled before readGrade() is called, because it removes the grade, whereas readGrade() would report it as not a number. The std::isfinite() check moves along with the conversion, so a text that converts to a non-finite value is still refused. Tests should pin down "7,5" as 7.5, and " 8", "8 " and "abc" as refused with the test's grade and forecast untouched. The signature of applyGradeText() stays the same, so no caller has to change.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kNoValue = QStringLiteral("–");
+
+// The finite number a typed grade stands for, "," counting as "."; none for any other text.
+// toDouble() ignores blanks around a number, so a text with a blank is refused before it.
+std::optional<double> readGrade(QString text) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 } // namespace
 
 QString formatGrade(double value, const QLocale& locale) {
@@ -102,12 +113,8 @@
         exam.setRealGrade(std::nullopt);
         return {};
     }
-    QString number = text;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const bool blank = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isSpace(); });
-    const double value = blank ? 0 : QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = readGrade(text);
+    if (!value)
         return {false, localizedText("Enter the grade as a number, e.g. 7.5. The grade stays as it was.")};
     // Must come before setRealGrade(), which makes the test count as graded. Changing 7 to 8 keeps
     // the stored forecast; removing the grade and entering a new one takes a fresh forecast.
